The replay test for commands that take out whole lines runs each command, its undo and its redo under one word-wrap setting, either off or on throughout. Users can switch wrap after a command and then press undo, so rows are laid out differently from when the record was made. Please cover wrap switched on, and switched off, between the command and its first undo, with the same row-for-row comparison.

The loop in UndoAndRedoLeaveWhatTheLineByLineReplayLeaves takes a single bool, wrap, and hands it to Prepare for both editors. After that nothing touches the setting, so the command and all four undo and redo steps see the same kind of row layout. The undo records of the line commands are meant to work in logical lines precisely so that word wrap may lay the lines out anew between an edit and its undo. This test never puts that promise to work: a record that kept a row number where it needs a line number in the unwrapped runs could still pass, because there the two numbers are equal.

I replace the bool with a small table of four settings, each giving the wrap state at the command and the state at the replay. Two entries are the present runs, off throughout and on throughout, with the same trace text as before. The other two switch wrap on or off once the command has run. A second nested loop over a bool would reach the same four combinations, but it would push the whole body one level deeper and leave the trace text to be pieced together from two flags. The table names each situation directly. Prepare already turns wrap on at 12 columns, and the switch needs the same three calls, so I move them into one helper that can also turn wrap off.

For "every line marked" with seed 1, the present loop makes two runs, traced as "every line marked, seed 1" and "every line marked, wrapped, seed 1". With the table there are four: those two, plus "every line marked, wrapped before the undo, seed 1" and "every line marked, unwrapped before the undo, seed 1". In the third run the command works on unwrapped rows, and the undo then meets a document wrapped at 12 columns.

The switch comes before byModel replaces the newest record in the model's editor, so both editors carry the command's own record through the new layout. Right after the switch I check that the text still equals after, since soft wrap must not change it, and that both editors show the same rows. If either check fails, the fault lies in the switch and not in the replay. The existing checks after each undo and redo then apply unchanged: the text must equal start or after, and the two pictures must match.

The floor on replayed has to follow. Today there are at most 4 * 2 * 40 = 320 replays, and the test wants more than 160. The decision to skip a seed is taken before the switch, so each new setting should replay as many seeds as the present one with the same wrap state at the command. The maximum becomes 640, and the floor goes to 4 * 4 * 20 = 320, which keeps the meaning of "more often than not". The test does twice the work it does now, which should be acceptable for documents this small.

@@ -3,7 +3,7 @@
 // the same records replayed one line at a time through the editor's single-line calls (the
 // plain model: each line put in or taken out where its number says, the line in front of it
 // marked changed), on seeded documents with bookmarks, line marks, saved and unsaved changes,
-// with and without word wrap.
+// with and without word wrap, and with word wrap switched between the command and its undo.
 #include "MessageDriver.h"
 
 #include "editor/QXMemo.h"
@@ -159,6 +159,16 @@
         << "top row " << memo.TopLine();
 }
 
+// Word wrap at 12 columns switched on, or word wrap switched off.
+void SwitchWrap(TQXMemo& memo, bool on)
+{
+    if (on) {
+        memo.SetWrapAtColumn(true);
+        memo.SetWrapAtColumnValue(12);
+    }
+    memo.SetWordWrap(on);
+}
+
 // A document of short lines that repeat, blank lines and lines long enough to wrap at 12
 // columns, with bookmarks, line marks and changes from before and after a save.
 void Prepare(MessageDriver& d, unsigned seed, bool wrap, bool markEveryLine)
@@ -172,11 +182,8 @@
     for (int i = 0; i < count; ++i)
         text += std::u16string(i ? u"\n" : u"") + pool[rng() % std::size(pool)];
     d.Load(text);
-    if (wrap) {
-        memo.SetWrapAtColumn(true);
-        memo.SetWrapAtColumnValue(12);
-        memo.SetWordWrap(true);
-    }
+    if (wrap)
+        SwitchWrap(memo, true);
     auto typeAt = [&](int line) {
         int x = 0, y = line;
         memo.GetWrappedPos(x, y);
@@ -219,15 +226,25 @@
         {"every line marked", true, [](TQXMemo& m) { m.acnDelBookmarkedLines(); },
          ReplayByModel<TDelBookmarkedLinesUndo>},
     };
+    // Word wrap while the command runs, and while its record is undone and redone: the records
+    // count in lines, so the rows may be laid out anew in between.
+    const struct {
+        const char* name;
+        bool atCommand, atReplay;
+    } wraps[] = {
+        {"", false, false},
+        {", wrapped", true, true},
+        {", wrapped before the undo", false, true},
+        {", unwrapped before the undo", true, false},
+    };
     int replayed = 0;
     for (const Case& c : cases)
-        for (const bool wrap : {false, true})
+        for (const auto& wrap : wraps)
             for (unsigned seed = 1; seed <= 40; ++seed) {
-                SCOPED_TRACE(std::string(c.name) + (wrap ? ", wrapped" : "") + ", seed " +
-                             std::to_string(seed));
+                SCOPED_TRACE(std::string(c.name) + wrap.name + ", seed " + std::to_string(seed));
                 MessageDriver ours, model;
-                Prepare(ours, seed, wrap, c.markEveryLine);
-                Prepare(model, seed, wrap, c.markEveryLine);
+                Prepare(ours, seed, wrap.atCommand, c.markEveryLine);
+                Prepare(model, seed, wrap.atCommand, c.markEveryLine);
                 ASSERT_EQ(Picture(model), Picture(ours));
                 const std::string start = Narrow(ours.Memo().MemoTextLF());
                 c.command(ours.Memo());
@@ -236,6 +253,12 @@
                     continue; // nothing to take out
                 const std::string after = Narrow(ours.Memo().MemoTextLF());
                 ExpectLinesCounted(ours.Memo());
+                if (wrap.atReplay != wrap.atCommand) {
+                    for (MessageDriver* d : {&ours, &model})
+                        SwitchWrap(d->Memo(), wrap.atReplay);
+                    ASSERT_EQ(Narrow(ours.Memo().MemoTextLF()), after);
+                    ASSERT_EQ(Picture(ours), Picture(model));
+                }
                 c.byModel(model.Memo());
                 ++replayed;
                 for (int step = 0; step < 4; ++step) {
@@ -250,7 +273,7 @@
                 }
             }
     // The seeds give every command lines to take out, more often than not.
-    EXPECT_GT(replayed, 4 * 2 * 20);
+    EXPECT_GT(replayed, 4 * 4 * 20);
 }
 
 // A line that comes back brings its bookmark number; when the number stands on another line
